startup_probe can only measure with two fixed sounds: `--hold-note` always holds the organ, and `--play-note` always plays the first instrument. Memory with an instrument's samples read depends on which instrument it is, so figures for any other one cannot be taken without changing the source. Add `--program N`, a General MIDI program from 1 to 128, chosen once the player is ready and used by whichever note is asked for. Given without a note it should still choose the instrument, and it should keep the probe running. A missing or invalid number should give a message on standard error and exit code 2. Runs without the option behave as before.

The probe plays at most two kinds of sound after it is ready. With `--hold-note` the watcher thread queues a call that runs `player.setInstrument(17)` and then `player.playNote(60, 100)`. With `--play-note` it queues only `player.playNote(60, 100)`, so the note sounds with whatever instrument is in force, which the header comment calls the first instrument. Neither path takes a program from the command line.

That matters because the header comment gives memory as a reason for `--play-note`: the figure with a note's samples read. The SoundFont reader loads an instrument's samples only when that instrument is chosen, so the figure belongs to one instrument and says little about a larger or smaller one. Someone who wants the cost of a string section has to change the constant 17 or add a `setInstrument` call and rebuild.

I could give each note option its own optional number, such as `--play-note 49`. However, the SoundFont is a positional argument, so a bare word after `--play-note` already means a file, and existing command lines could change their meaning. A separate `--program N` avoids that, serves both note options, and also works with no note at all, which gives the memory of a chosen instrument while nothing sounds. It sets `stay` as the note options do, because choosing an instrument and quitting at once would measure nothing.

The organ then becomes a default instead of a special case. After the arguments are parsed, `program` is set to 17 if `holdNote` is true and no program was given. The watcher queues `setInstrument` whenever `program` holds a value, and queues the held note after it. Both calls go to the same receiver with `Qt::QueuedConnection` from the same thread, so the instrument is chosen before the note starts. The `--play-note` block needs no change, because it is queued later still. Without `--program`, `--play-note` leaves `program` empty, so no `setInstrument` call is made and the run is what it was.

Take `--play-note --program 49`. Under the present lines `--program` matches none of the options and falls to the last branch, so `soundFont` becomes `--program` and then `49`. The player is asked for a SoundFont called `49`, which probably does not exist, so the run most likely prints `silent`. Under the new lines `soundFont` keeps `defaultSoundFont()`, `program` is 49, and the watcher queues `setInstrument(49)` followed by `playNote(60, 100)`. With plain `--hold-note`, both versions ask for instrument 17 and then note 60 at velocity 100.

A bad number has to stop the probe, because a figure quietly measured with the wrong instrument is worse than none. The note player interface says a player must never fail on numbers outside its range, so `--program 129` would probably pass unnoticed if I handed it on. `programFrom` therefore accepts only a whole decimal number from 1 to 128. For `0`, `129`, `12x` or `--program` as the last argument, the probe writes one line to standard error and returns 2 before the application is made. The check `i + 1 < argc` keeps the last case from reading past the arguments. In `--program --stay` the word `--stay` is taken as the number and refused.

Two limits remain. A held note of an instrument that decays, such as a piano, dies away although the key stays down, so the header comment should say that the organ is what keeps the stream sounding. A SoundFont may also lack the chosen program, in which case FluidSynth plays its fallback and the figure is the fallback's. The player has a `programMissing` signal for that, and the application probably reports it on standard error already, so I leave it there.

The `ready` and `output` lines must stay as they are, since the header comment says `bench/measure` times this program and it presumably reads them. I add nothing to standard output for the new option. A check should pin down that `0`, `129`, `12x` and a missing number each exit with 2 and print nothing on standard output, and that 1 and 128 are accepted. It should also confirm that `--hold-note` alone still sounds the organ.

@@ -2,12 +2,15 @@
 // note could be heard: the moment the note player has its output open and its SoundFont loaded.
 // zumori itself says nothing of the kind, so bench/measure times this twin of it.
 //
-//   startup_probe [SOUNDFONT] [--stay] [--hold-note] [--play-note]
+//   startup_probe [SOUNDFONT] [--stay] [--hold-note] [--play-note] [--program N]
 //
 // Prints "ready <seconds since the epoch>", then "output <what the output asked for and got>", and
 // quits, or with --stay keeps running until it is stopped (for memory and idle figures). With
 // --hold-note it then holds an organ note, so that the sound server shows the stream playing; with
 // --play-note it plays one note of the first instrument (for memory with a note's samples read).
+// --program chooses General MIDI program N (1..128) once ready, for either note in place of those
+// instruments, or with no note at all, and keeps running too (for memory with that instrument's
+// samples read). A held note of an instrument that decays dies away; the organ's does not.
 #include "app/startup.h"
 #include "sound/fluid_player.h"
 #include "window/controls.h"
@@ -15,15 +18,32 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The General MIDI program text gives, 1..128; nothing when it is no such number.
+std::optional<std::int64_t> programFrom(const char* text) {
+  bool isNumber = false;
+  const int program = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || program < 1 || program > 128) {
+    return std::nullopt;
+  }
+  return program;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QString soundFont = defaultSoundFont();
   bool stay = false;
   bool holdNote = false;
   bool playNote = false;
+  std::optional<std::int64_t> program;  // none: the instrument in force stays
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stay") == 0) {
       stay = true;
@@ -31,9 +51,19 @@
       stay = holdNote = true;
     } else if (std::strcmp(argv[i], "--play-note") == 0) {
       stay = playNote = true;
+    } else if (std::strcmp(argv[i], "--program") == 0) {
+      program = i + 1 < argc ? programFrom(argv[++i]) : std::nullopt;
+      if (!program) {
+        std::fprintf(stderr, "startup_probe: --program takes a General MIDI program, 1 to 128\n");
+        return 2;
+      }
+      stay = true;
     } else {
       soundFont = QString::fromLocal8Bit(argv[i]);
     }
+  }
+  if (holdNote && !program) {
+    program = 17;  // Drawbar Organ: it sounds for as long as the key is held
   }
   int qtArgc = 1;
   Platform platform{.makeNotePlayer = [soundFont] { return std::make_unique<FluidPlayer>(AudioOutput::Device, soundFont); },
@@ -44,17 +74,18 @@
   std::thread watcher;
   QObject::connect(app.get(), &App::soundStarting, app.get(), [&] {
     auto& player = dynamic_cast<FluidPlayer&>(app->notePlayer());
-    watcher = std::thread([&app, &player, stay, holdNote, playNote] {
+    watcher = std::thread([&app, &player, stay, holdNote, playNote, program] {
       const bool ready = player.waitUntilReady(std::chrono::seconds(30));
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("%s %.6f\noutput %s\n", ready ? "ready" : "silent", std::chrono::duration<double>(now).count(),
                   qPrintable(player.outputDescription()));
       std::fflush(stdout);
+      // Queued before the notes, so that they sound with it.
+      if (program) {
+        QMetaObject::invokeMethod(&player, [&player, program] { player.setInstrument(*program); }, Qt::QueuedConnection);
+      }
       if (holdNote) {
-        QMetaObject::invokeMethod(&player, [&player] {
-          player.setInstrument(17);  // Drawbar Organ: it sounds for as long as the key is held
-          player.playNote(60, 100);
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&player, [&player] { player.playNote(60, 100); }, Qt::QueuedConnection);
       }
       if (playNote) {
         QMetaObject::invokeMethod(&player, [&player] { player.playNote(60, 100); }, Qt::QueuedConnection);
